Under a GTK theme that shows combo box lists as a tree view instead of a menu, the interval check ignores a pick of the band already shown. The listener opens the band list and chooses the current band to start it again, and nothing happens. The same pick works where the list is a menu.

Picking the shown band from the open list, by mouse or keyboard, should start that band again in either form of the list. Closing the list without a pick must still start nothing, and picking a different band must still count once.

The handler for the list's opening, OnBandListPopup, gives up on a tree view by design. It reads popup-shown, takes the widget behind the popup's accessible object, and returns when that widget is not a GtkMenuShell. The comment on that return says what follows: under such a theme only changes count. As GTK reports no change when the pick leaves the shown item the same, the listener's request to start the band again is lost there.

This matters because picking the current band is the way to restart it, as the comment above WatchBandPicks says. Whether that works should not depend on the desktop's theme. The listener gets no hint that the pick was ignored; the old measurement simply goes on.

The menu path is sound and can stay as it is. It stores the active index plus one on the menu when the list opens, connects to each item's activate signal, and compares the activated item's index with the stored one. A tree view has no item widgets, so there is nothing to connect to in the same way. I need another sign that a row was picked.

One option is to connect to the tree view's own button and key signals. That would make my handlers compete with GTK's handlers for the same events, and the result would depend on the order of connection and on whether a handler stops the emission. Another option is row-activated, but the combo box probably closes its list from its own button and key handling without emitting that signal, so I don't want to rely on it.

The handler already hears popup-shown turn false, and that notification is the better place. GTK closes the list while it handles the event that caused the closing, so gtk_get_current_event tells why the list went away. A button release over a row, or one of the keys that accept a row, is a pick. Any other event, or no current event at all, is a closing without a pick.

For the mouse I compare the event's window with the tree view's bin window before using the coordinates. They count from the window the event belongs to, and gtk_tree_view_get_path_at_pos expects bin window coordinates. A release over the combo box's button or outside the list belongs to another window and gives -1. For the keyboard, the row is the selected one, and the accepting keys are Return, ISO Enter, keypad Enter, space and keypad space. Escape is not among them.

Take item 4 shown when a tree view list opens. At present the GTK_IS_MENU_SHELL test fails, the function returns, and a click on row 4 has no effect because the active index stays 4. With the change, the opening stores 5 on the tree view. The release over row 4 makes PickedRow return 4, the stored value reads back as 4, and the dialog receives a choice event for the band list.

Now take a click on row 5 in the same list. PickedRow returns 5, which differs from 4, so nothing is posted from here. GTK changes the active item and that change arrives by the usual route, so the band starts once. Pressing Escape gives -1, which the comparison rejects before it looks at the stored item.

I compare with the item remembered at opening rather than with the active item at closing. I believe GTK hides the list before it sets the new active row, but I don't want the result to hang on that order. If the active row were set first, a comparison at closing would see 5 and 5 for the click on row 5 and start the band twice. The remembered value is right in both orders, and the menu path already works this way.

Both forms of the list then end in the same decision, so it belongs in one place. RestartIfShown takes the list widget, the picked index and the dialog, and does what the end of OnBandItemActivated does today: it ignores negative and different indexes, and otherwise waits with CallAfter until the list has closed. The deferral matters even more for the tree view, since the notification arrives in the middle of GTK's closing of the list, and a refusal message shown there would run an event loop inside it.

That helper is a free function, so it cannot call OnBandChange, which is a private member of the dialog. It sends the wxEVT_CHOICE event with IDC_INTERVAL_BAND through ProcessWindowEvent instead. The constructor binds that event and that id on the dialog to OnBandChange, so the same handler runs. The visible difference is that a restarted band now passes through the dialog's normal event processing, also for menus. I keep the declared static handlers as they are, because the signal connections and the class declaration rely on them.

Ownership needs some care with these calls. gtk_get_current_event returns a copy that must be freed, so PickedRow has a single exit after it holds the event. The tree paths from both lookups are also ours, and TakeRow frees them after reading the first index. gtk_get_current_event comes with the GTK header already in use, while the GDK_KEY names need gdk/gdkkeysyms.h, so I include that header explicitly.

The comments have to follow. The one above WatchBandPicks speaks only of items being activated, which is true of a menu but not of a tree view. The remark about a theme where only changes count becomes false and goes. The constants' comment should say that the stored item sits on whichever widget shows the list.

A test should force the list form, probably with a style that sets the combo box's appears-as-list property, and open the list with a known band shown. It should pin down four cases: a release over the shown row restarts the band once, Return on the shown row does too, Escape restarts nothing, and a different row produces exactly one change. The menu form deserves the first and last of these as well, since its ending now runs through the shared helper. A useful sign of a restart is a band whose difference has moved away from its initial value and returns to it after the pick.

@@ -12,6 +12,7 @@
 
 #include <wx/choice.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -19,9 +20,94 @@
 namespace {
 constexpr int TONE_MS = 500;
 
-// The band list's popup remembers which item was shown when it opened.
+// The widget that shows the open band list, a menu or a tree view, remembers which item was shown
+// when it opened.
 constexpr const char* SHOWN_ITEM_KEY = "tonvale-shown-item";
 constexpr const char* WATCHED_KEY = "tonvale-watched";
+
+// The widget that shows the list of `combo`: a menu, or a tree view where the theme asks for one.
+GtkWidget* ListWidget(GtkComboBox* combo)
+{
+    AtkObject* popup = gtk_combo_box_get_popup_accessible(combo);
+    return popup != nullptr ? gtk_accessible_get_widget(GTK_ACCESSIBLE(popup)) : nullptr;
+}
+
+// The row `path` leads to, or -1 without a path. Frees the path.
+int TakeRow(GtkTreePath* path)
+{
+    if (path == nullptr)
+        return -1;
+    const int row = gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The row a mouse button was released over, or -1.
+int RowUnderPointer(GtkTreeView* list, const GdkEventButton& release)
+{
+    // The coordinates count from the event's window, and only the rows' own window fits the lookup.
+    if (release.window != gtk_tree_view_get_bin_window(list))
+        return -1;
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_path_at_pos(list, static_cast<int>(release.x), static_cast<int>(release.y), &path,
+                                  nullptr, nullptr, nullptr);
+    return TakeRow(path);
+}
+
+// The row the keyboard has moved to, or -1.
+int SelectedRow(GtkTreeView* list)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), &model, &row))
+        return -1;
+    return TakeRow(gtk_tree_model_get_path(model, &row));
+}
+
+// The keys that accept the selected row of an open list.
+bool IsPickKey(guint key)
+{
+    switch (key) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row picked by the event that is closing the tree view `list`, or -1 when it closes without
+// a pick (Escape, a click elsewhere, the program itself).
+int PickedRow(GtkTreeView* list)
+{
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr)
+        return -1;
+    int row = -1;
+    if (event->type == GDK_BUTTON_RELEASE)
+        row = RowUnderPointer(list, event->button);
+    else if (event->type == GDK_KEY_PRESS && IsPickKey(event->key.keyval))
+        row = SelectedRow(list);
+    gdk_event_free(event);
+    return row;
+}
+
+// Starts the band again when `picked` is the item that was shown as `list` opened. A different
+// item changes the selection, and that arrives as a change of its own. The band starts once the
+// list has closed, not inside GTK's handling of the pick.
+void RestartIfShown(GtkWidget* list, int picked, wxWindow* dialog)
+{
+    const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), SHOWN_ITEM_KEY)) - 1;
+    if (picked < 0 || picked != shown)
+        return;
+    dialog->CallAfter([dialog] {
+        wxCommandEvent pick(wxEVT_CHOICE, IDC_INTERVAL_BAND);
+        dialog->ProcessWindowEvent(pick);
+    });
+}
 } // namespace
 
 CIntervalDlg::CIntervalDlg() : CToneDialog("IDD_INTERVAL"), m_timer(this, INTERVAL_TIMER_ID)
@@ -175,9 +261,10 @@
 }
 
 // GTK's combo box reports a pick only when it changes the item shown, yet picking a band from the
-// open list is how the listener starts it again. So the items of the open list are watched: a
-// pick of the item that was shown when the list opened starts the band as a change does. Closing
-// the list without a pick activates no item.
+// open list is how the listener starts it again. So the open list is watched: a pick of the item
+// that was shown when the list opened starts the band as a change does. A menu tells of a pick by
+// activating the item; a tree view has no item widgets, and the event that closes it tells
+// whether a row was picked. Closing the list without a pick starts nothing.
 void CIntervalDlg::WatchBandPicks()
 {
     wxWindow* bands = FindWindow(IDC_INTERVAL_BAND);
@@ -191,13 +278,21 @@
 {
     gboolean shown = FALSE;
     g_object_get(combo, "popup-shown", &shown, nullptr);
-    AtkObject* popup = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo));
-    GtkWidget* menu = popup != nullptr ? gtk_accessible_get_widget(GTK_ACCESSIBLE(popup)) : nullptr;
-    if (!shown || !GTK_IS_MENU_SHELL(menu))
-        return; // a theme that shows the list as a tree view: only changes count there
+    GtkWidget* list = ListWidget(GTK_COMBO_BOX(combo));
+    const bool isTree = GTK_IS_TREE_VIEW(list);
+    if (!isTree && !GTK_IS_MENU_SHELL(list))
+        return;
+    if (!shown) {
+        // A menu's items report the pick themselves.
+        if (isTree)
+            RestartIfShown(list, PickedRow(GTK_TREE_VIEW(list)), static_cast<CIntervalDlg*>(dialog));
+        return;
+    }
     const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-    g_object_set_data(G_OBJECT(menu), SHOWN_ITEM_KEY, GINT_TO_POINTER(active + 1));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    g_object_set_data(G_OBJECT(list), SHOWN_ITEM_KEY, GINT_TO_POINTER(active + 1));
+    if (isTree)
+        return;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(list));
     for (GList* item = items; item != nullptr; item = item->next) {
         if (g_object_get_data(G_OBJECT(item->data), WATCHED_KEY) == nullptr) {
             g_object_set_data(G_OBJECT(item->data), WATCHED_KEY, GINT_TO_POINTER(1));
@@ -215,16 +310,7 @@
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     const int picked = g_list_index(items, item);
     g_list_free(items);
-    const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menu), SHOWN_ITEM_KEY)) - 1;
-    // A different item changes the selection, and that arrives as a change of its own. The band
-    // starts once the list has closed, not inside GTK's handling of the pick.
-    if (picked >= 0 && picked == shown) {
-        auto* self = static_cast<CIntervalDlg*>(dialog);
-        self->CallAfter([self] {
-            wxCommandEvent pick(wxEVT_CHOICE, IDC_INTERVAL_BAND);
-            self->OnBandChange(pick);
-        });
-    }
+    RestartIfShown(menu, picked, static_cast<CIntervalDlg*>(dialog));
 }
 
 void CIntervalDlg::OnOK(wxCommandEvent&)
